The two NormalizeHeaderNamesTest tests each spell out the same loop that traces an input and compares the normalised result. A change to how these cases are checked or reported has to be made twice. Keep that check in one place, with every case and both test names unchanged.

Both NormalizeHeaderNamesTest tests end with the same four lines. They loop over cases, call SCOPED_TRACE with c.input.view(), and compare normalizeHeaderNames(c.input).view() with c.expected.view(). Only the tables differ. Because the loop is copied, someone who improves the trace or the comparison in one test can easily miss the other, and the two tables would then be checked differently without anyone noticing.

I move the loop into a small function template, expectNormalized, placed ahead of the first test, and each test passes its own array to it. It is a template because each test declares its own local Case, so the two arrays have different element types as well as different lengths. The template only needs elements with input and expected members. The alternative is one shared struct at namespace scope, but that would move the declaration away from the table it describes and touch more of both tests, all to save a two-member struct. Merging the two tables into one test would also remove the loop, but it would lose a test name that says which rule broke.

The checks themselves do not change. For the input ": orphan", the first test expects ": orphan" today, and it still does when the comparison runs inside expectNormalized. For "a: 1\rb: 2", the second test expects "A: 1\rb: 2" both before and after. The array is passed by const reference, so it keeps its array type, the range-based for visits each element, and no case is copied.

One visible difference is that a failing comparison now reports a line inside expectNormalized instead of a line in the test body. The failure is still easy to locate, because GoogleTest prints the test name and SCOPED_TRACE still adds the input. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch, just as they do now. No new case is needed, since the behaviour under test stays the same and both tables keep pinning it down.

@@ -13,6 +13,16 @@
 
 namespace vendrake {
 namespace {
+
+// Runs each case's input through normalizeHeaderNames and compares the result with its expected
+// text. A template, because every test declares its own Case.
+template <class Cases>
+void expectNormalized(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.view());
+    EXPECT_EQ(normalizeHeaderNames(c.input).view(), c.expected.view());
+  }
+}
 
 TEST(NormalizeHeaderNamesTest, CapitalisesEachWordOfEveryNameAndKeepsTheRest) {
   struct Case {
@@ -41,10 +51,7 @@
       {"-: 1", "-: 1"},
       {": orphan", ": orphan"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.view());
-    EXPECT_EQ(normalizeHeaderNames(c.input).view(), c.expected.view());
-  }
+  expectNormalized(cases);
 }
 
 TEST(NormalizeHeaderNamesTest, DropsLinesWithoutColonAndTheTrailingSeparator) {
@@ -66,10 +73,7 @@
       // A lone carriage return is not a line break.
       {"a: 1\rb: 2", "A: 1\rb: 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.view());
-    EXPECT_EQ(normalizeHeaderNames(c.input).view(), c.expected.view());
-  }
+  expectNormalized(cases);
 }
 
 TEST(CapitalizeFirstTest, RaisesOnlyAnAsciiFirstLetter) {
